A nested input loop that legitimately runs on timers alone for a long time has no proper way to switch off the idle limit; callers must invent a huge number. Let a negative idle limit mean "no limit", and have it read back as -1. Zero and positive limits keep their meaning.

Both `idleLimit` overloads forward straight to the pump, so a negative number is stored exactly as given. The pump treats the limit as the number of milliseconds a nested loop may run on timers alone before it raises `HostError`, so -1 probably makes that loop fail almost at once. That is of no use to anyone, which leaves negative values free to mean that there is no limit.

I translate the value in `Notifier`, because the pump only needs a number to compare with. A negative argument becomes `UnlimitedIdle`, which is half the `std::int64_t` maximum. The full maximum would be the obvious choice, but it would overflow if the pump adds the limit to a clock reading to get a deadline. I still have to check how the pump does that comparison, and half the range is safe either way. At millisecond resolution it is far beyond any time a run reaches.

The getter has to translate back, otherwise a caller who sets -1 would read 4611686018427387903. With the translation, `idleLimit(-1)` still reads back as -1, but the pump now holds `UnlimitedIdle` instead of -1. `idleLimit(-5)` reads back as -5 today and will read back as -1, since every negative value means the same thing. `idleLimit(250)` and `idleLimit(0)` reach the pump unchanged and read back unchanged. Code that saves the limit, changes it and restores it keeps working, because -1 maps to `UnlimitedIdle` again.

The risk is that a loop whose condition never becomes true will then spin on a virtual clock for as long as timers keep ticking. The caller asks for that explicitly, and the default stays in place for everyone else. A test should set -1, let a timer post an input event after more virtual time than the previous limit allowed, and check that `consumeInputUntil` returns without a `HostError`. It should also pin the values read back after setting -1, -5, 0 and 250.

@@ -6,12 +6,21 @@
  */
 #include "quorvel/host/interface/Notifier.h"
 
+#include <limits>
+
 #include "quorvel/host/windows/HostContext.h"
 #include "quorvel/host/windows/VirtualClock.h"
 
 namespace quorvel::host {
 
 namespace {
+
+// What `idleLimit` answers when nested loops may run on timers alone without limit.
+constexpr std::int64_t NoIdleLimit = -1;
+
+// What the pump is given for it: longer than any run, yet only half the range, so that adding
+// it to a clock reading does not overflow.
+constexpr std::int64_t UnlimitedIdle = std::numeric_limits<std::int64_t>::max() / 2;
 
 // Resolved on every call rather than stored.
 HostContext& context() {
@@ -95,11 +104,13 @@
 }
 
 std::int64_t Notifier::idleLimit() {
-    return pump().idleLimit();
+    const std::int64_t limit = pump().idleLimit();
+    return limit == UnlimitedIdle ? NoIdleLimit : limit;
 }
 
 void Notifier::idleLimit(std::int64_t milliseconds) {
-    pump().idleLimit(milliseconds);
+    // Any negative value means no limit and reads back as -1; 0 is still a limit.
+    pump().idleLimit(milliseconds < 0 ? UnlimitedIdle : milliseconds);
 }
 
 // --- Queues -----------------------------------------------------------------------------------------
